The Data page tests barely check the boat that is never detected. Its empty leg row is probed at a single point, and a stray curve for it in the difference graphs could go unnoticed. Its whole leg row and its absence from the graphs should be verified.

In tableLayout, the claim that boat 3's leg cells are empty rests on one textAt lookup at x = 275 + 30, y = 119. The leg table has two columns, since its band runs from 275 to 275 + 2 * 45, so one point cannot speak for both. A negative lookup at a fixed point also passes whenever the page writes its cells at any other x. Nothing near it shows that a detected boat has text there, so the check can succeed without looking at a real cell.

I prefer to collect every text of a row from x = 275 rightwards and compare the whole list. Adding a second fixed point would only repeat the dependence on exact cell positions. The rows of boats 1 and 2 serve as the control: with their passing times they should read 610, 600 and 595, 700, which shows that the collection really finds leg cells. The row at y = 119 must then be empty. This still covers the old point, because 305 lies inside the range. The accumulated 0 at x = 138 stays outside it and keeps its own check.

For example, suppose the page wrongly wrote "0" for boat 3 at (320, 119). The present lookup at (305, 119) returns nullptr and the test passes. With the row collected, the list holds "0" and the test fails.

The graph test has a similar gap. It compares curves[1] and the last curve, so a line in boat 3's colour placed between them is not noticed. A boat that passed no entry should have neither lines nor dots, so I compare the colours of both with race.Boats[2].colour. Checking differencePoints instead would cover only the values and not what the scene draws. The colour check relies on the first three palette colours being distinct, which is probably so because the palette lists colours 1 to 15 individually.

@@ -235,8 +235,18 @@
     QCOMPARE(bands[0].top(), 100.0);
     QCOMPARE(bands[1].left(), 275.0);
     QCOMPARE(bands[1].right(), 275.0 + 2 * 45);
-    // Boat 3 passed nothing: its leg cells are empty, its accumulated ones 0.
-    QVERIFY(!textAt(s.page, 275 + 30, 119));
+    // The leg times of boats 1 and 2 stand in their rows. Boat 3 passed nothing: its leg cells
+    // are empty in every column, its accumulated ones 0.
+    const auto legTexts = [&s](double y) {
+        QStringList out;
+        for (const PageText &t : s.page.itemsOf<PageText>())
+            if (t.position.y() == y && t.position.x() >= 275)
+                out << t.text;
+        return out;
+    };
+    QCOMPARE(legTexts(83), (QStringList{QStringLiteral("610"), QStringLiteral("600")}));
+    QCOMPARE(legTexts(101), (QStringList{QStringLiteral("595"), QStringLiteral("700")}));
+    QCOMPARE(legTexts(119), QStringList());
     QCOMPARE(textAt(s.page, 138, 119)->text, QStringLiteral("0"));
 }
 
@@ -262,6 +272,12 @@
     QCOMPARE(curves[1].points, (QVector<QPointF>{{110, 300}, {155, 300 - k * 100}}));
     QCOMPARE(curves.last().colour, race.Boats[0].colour);
     QCOMPARE(curves.last().width, 1);
+    // Neither graph draws anything in the colour of boat 3, which passed no entry.
+    const Colour undetected = race.Boats[2].colour;
+    for (const PageLine &l : curves)
+        QVERIFY(l.colour != undetected);
+    for (const PageDot &d : s.graphs.itemsOf<PageDot>())
+        QVERIFY(d.colour != undetected);
     // Grid labels right-aligned 5 pixels left of the plot: 0, 100, 200.
     QCOMPARE(textAt(s.graphs, 35, 300 - 5)->text, QStringLiteral("0"));
     QCOMPARE(textAt(s.graphs, 35, 25 - 5)->text, QStringLiteral("200"));
